The message tests check which key messages injected input turns into, but they never ask GetKeyState whether a key is down. Its contract is easy to break: a key counts as down only according to the key messages taken from the queue so far. A backend that reported the injected state at once, or ignored system keys, would still pass. Please cover the key state for waiting, merely inspected and taken messages, for ordinary and system keys while the window procedure handles them, for Alt during Alt+F4, and for two keys held together.

The present checks describe key input entirely through the messages that arrive. The Alt+F4 test counts the WM_SYSKEYDOWN messages, the key sequence test compares ids, virtual keys and lParam bits, and the waiting-input test confirms that a press is queued, not sent. GetKeyState appears in none of these tests, so its result can go wrong without any failure here.

The platform header states the contract in one sentence: bit 15 is set while the key was down as of the key messages taken from the queue so far. That differs from whether the key is physically down at this moment. Injected input makes the difference easy to observe, because a press can be recorded, then queued, then taken, and the answer should change only at the last of these steps.

The waiting-input test shows the gap with concrete values. It injects VK_ESCAPE and a minimise, calls Deliver, and finds no WM_KEYDOWN in the log. A backend that set bit 15 inside KeyDown would give 0x8000 for VK_ESCAPE at that point and still pass. With the new check, IsDown(VK_ESCAPE) has to be false there, so such a backend fails.

Each of these checks needs the same bit test, so I want one small helper, IsDown, next to the lParam constants. GetKeyState returns a signed 16-bit SHORT, so masking with 0x8000 and comparing with zero works whether or not the value is negative after promotion. It also ignores the other bits, about which the header says nothing. The helper takes a WPARAM because the virtual-key constants and the wParam of a key message have that type, and it casts to int once for the call.

For the ten-message key sequence I want the state at the moment each message is handled, not just at the end. After Pump, 'A', VK_F10, 'X' and VK_MENU are up again and VK_ESCAPE is down, so a final check would say nothing about the steps between. The fixture already has a hook for this: its procedure calls intercept before default processing, and returning std::nullopt lets the message continue. Recording IsDown(wParam) there observes every message without altering how it is processed.

The expected value follows from the table the test already has. A WM_KEYDOWN or WM_SYSKEYDOWN should leave its key down, and a WM_KEYUP or WM_SYSKEYUP should leave it up. For the first three entries, all for 'A', that gives true, true, false, so the auto-repeat must not toggle the key. For 'X' under Alt it gives true, then false, which would catch a backend that tracked only the plain key messages. I prefer deriving this from the message id to adding a column, since the column would repeat what the id already says.

Alt+F4 deserves its own check because the question there is about a different key from the one in the message. Alt's press is taken before F4's, so when the procedure receives the VK_F4 message, GetKeyState(VK_MENU) should report Alt as down. I record that in a bool that starts as false, so the check also fails if the F4 message never reaches the procedure. It has to be sampled during handling, because by the time Pump returns the window has been destroyed.

Both hooks capture local variables by reference, so their lifetime matters. The fixture's TearDown resets the platform before it clears intercept, and that reset may well send messages to the window procedure. A hook left in place could then write to a variable that no longer exists. I therefore clear intercept directly after Pump, before any assertion that could return from the test early.

A separate test should pin down what taking a message means. It queues a press and a release of 'A' and posts a WM_COMMAND behind them. Looking at the press with PM_NOREMOVE must leave 'A' up, and so must removing WM_COMMAND through the range filter, since both key messages stay in the queue. Removing the press then makes IsDown('A') true although the release is already waiting, and removing the release makes it false again. None of these messages is dispatched, so the test also shows that removal alone is enough to change the state.

The last case is independence between keys. With VK_LEFT and VK_UP held and pumped, both should be down while VK_RIGHT, which is never pressed, stays up. After VK_LEFT is released it should still count as down until the loop looks at the queue, and after the next Pump only VK_UP remains down. A backend that kept just the latest key, or cleared everything on any release, would fail here.

I leave two situations out on purpose. The header does not say whether a key message posted by the program with PostMessageA should change the key state, so the new tests use injected keys. It is equally silent on what happens to a held key when the window is minimised or loses focus. For that reason the waiting-input test checks VK_ESCAPE right after Deliver and does not go on to pump the press, where minimising might affect the answer.

The new cases rely on each test starting with keys up. The fixture promises a fresh headless platform per test, and the existing sequence already depends on that for Alt, because its first 'A' must be a plain WM_KEYDOWN even if an earlier test left Alt held. The state behind GetKeyState is probably cleared by the same reset, and running the tests in one process would confirm it. Nothing outside the tests has to change, and the existing expectations about messages keep their values. The comment at the top should mention the key state, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The message queue, default processing, and the messages injected input turns into: keys,
-// minimise and restore, focus, close requests, and idling while nothing happens.
+// minimise and restore, focus, close requests, and idling while nothing happens. Also the key state
+// GetKeyState reports as those key messages are taken.
 #include "tests/headless/platform_fixture.h"
 
 namespace platform_test {
@@ -11,6 +12,9 @@
 constexpr LPARAM kPreviousState = LPARAM(1) << 30;
 // Bit 31, the transition bit, set on every key release.
 constexpr LPARAM kReleased = LPARAM(1) << 31;
+
+// Whether GetKeyState reports the key as down, which is bit 15 of its result.
+bool IsDown(WPARAM vk) { return (GetKeyState(static_cast<int>(vk)) & 0x8000) != 0; }
 
 TEST_F(Messages, QueueKeepsPostingOrderAndHonoursFilters) {
     HWND window = CreateMain();
@@ -81,7 +85,15 @@
     received().clear();
     headless::KeyDown(VK_MENU);
     headless::KeyDown(VK_F4);
-    Pump();
+    // Alt's press is taken before F4's, so the procedure finds Alt down while it handles F4.
+    bool altDownAtF4 = false;
+    intercept() = [&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_SYSKEYDOWN && wParam == VK_F4) altDownAtF4 = IsDown(VK_MENU);
+        return std::nullopt;
+    };
+    Pump();
+    intercept() = nullptr;
+    EXPECT_TRUE(altDownAtF4);
     // Both presses arrive as WM_SYSKEYDOWN while Alt is held, VK_MENU first, and F4 carries the
     // Alt bit.
     auto system = Only(WM_SYSKEYDOWN);
@@ -134,7 +146,15 @@
     headless::KeyUp(VK_MENU);
     // Once Alt is up, Escape is a plain WM_KEYDOWN again.
     headless::KeyDown(VK_ESCAPE);
-    Pump();
+    // The state of each message's own key, sampled while the procedure handles that message.
+    std::vector<bool> down;
+    intercept() = [&](HWND, UINT, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        down.push_back(IsDown(wParam));
+        return std::nullopt;
+    };
+    Pump();
+    intercept() = nullptr;
+    ASSERT_EQ(down.size(), received().size());
 
     struct Expected {
         UINT message;
@@ -166,6 +186,9 @@
         EXPECT_EQ(got.lParam & ~LPARAM(0xFFFF), expected[i].bits) << i;
         // Every message reports a repeat count of 1, the auto-repeated 'A' included.
         EXPECT_EQ(got.lParam & 0xFFFF, 1) << "repeat count of message " << i;
+        // A press leaves its key down and a release leaves it up, for system keys too.
+        const bool press = expected[i].message == WM_KEYDOWN || expected[i].message == WM_SYSKEYDOWN;
+        EXPECT_TRUE(down[i] == press) << "key state at message " << i;
     }
 }
 
@@ -181,6 +204,51 @@
     // which would need a pump to arrive.
     EXPECT_EQ(Only(WM_SIZE).size(), 1u) << "state changes are sent while delivering";
     EXPECT_TRUE(Only(WM_KEYDOWN).empty()) << "keys are queued, not sent";
+    // The press is still waiting in the queue, so the key does not count as down yet.
+    EXPECT_FALSE(IsDown(VK_ESCAPE)) << "key state ran ahead of the queue";
+}
+
+TEST_F(Messages, KeyStateChangesWhenTheKeyMessageIsTaken) {
+    HWND window = CreateMain();
+    ShowWindow(window, SW_SHOW);
+    headless::KeyDown('A');
+    headless::KeyUp('A');
+    headless::Deliver();
+    ASSERT_TRUE(PostMessageA(window, WM_COMMAND, 1000, 0));
+
+    MSG msg{};
+    // PM_NOREMOVE leaves the press in the queue, so it is not taken.
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, WM_KEYDOWN);
+    EXPECT_FALSE(IsDown('A')) << "the press was only looked at";
+    // Taking the WM_COMMAND from behind the key messages does not take them either.
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+    EXPECT_FALSE(IsDown('A')) << "the filter passed over the press";
+
+    // Removal alone changes the state; nothing is dispatched in this test.
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_KEYDOWN);
+    EXPECT_TRUE(IsDown('A')) << "the release is still queued";
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_KEYUP);
+    EXPECT_FALSE(IsDown('A'));
+}
+
+TEST_F(Messages, KeyStateIsKeptForEachKeySeparately) {
+    HWND window = CreateMain();
+    ShowWindow(window, SW_SHOW);
+    headless::KeyDown(VK_LEFT);
+    headless::KeyDown(VK_UP);
+    Pump();
+    EXPECT_TRUE(IsDown(VK_LEFT));
+    EXPECT_TRUE(IsDown(VK_UP));
+    EXPECT_FALSE(IsDown(VK_RIGHT)) << "never pressed";
+
+    headless::KeyUp(VK_LEFT);
+    EXPECT_TRUE(IsDown(VK_LEFT)) << "the release has not been taken yet";
+    Pump();
+    EXPECT_FALSE(IsDown(VK_LEFT));
+    EXPECT_TRUE(IsDown(VK_UP)) << "still held";
 }
 
 TEST_F(Messages, MinimiseAndRestoreReportActivationAndSize) {
